When several output files of one run cannot be written, `CheckOutputs` names just the first of them. The user corrects that path, starts again and is refused for the next one. The refusal should name every output that clashes, with one reason for each, so that all the paths can be corrected together. A run with a single clashing output should keep the message it gets today.

`CheckOutputs` walks the outputs and throws `EInOutError` as soon as one matches an input, matches an earlier output, or would be read as a table by the source. That protects the files, but the outputs after the first bad one are never examined. The command line passes `CheckOutputs` a whole list of outputs, so two wrong paths in one call cost the user two refused runs. The check opens no output itself, so it can look at the rest before it refuses.

I want the loop to run to its end and throw once. Each of the three tests stores its reason in a string local to the current output, and a second string outside the loop gathers the finished sentences. The alternative is to record all reasons for all outputs, but that makes the text worse. An output that is an existing table of the source would probably be reported both as a source file and as a path the alias reads as a table, although both describe the same mistake. So I keep the present precedence of inputs, then earlier outputs, then the driver, and take the first reason for each output. Once a reason is known, the `clash.empty()` conditions skip the remaining comparisons for that output, as the throw does now.

The wording for a single clash must not move, since callers and tests may rely on it. All three messages begin with "Cannot write " and end with "; nothing was written", so those two parts can frame the joined text. Further clashes are attached with "; cannot write ", which keeps the result one sentence on one line. The exception type stays `EInOutError`, and the first clash still comes first.

Take the script file `a.ini`, which is also the dialect file, and the report `b.db`, which is also an aliases file. Today the message is "Cannot write the script file a.ini: it is the dialect file (a.ini) that this export reads; nothing was written", and `b.db` goes unmentioned. With the new loop it reads "Cannot write the script file a.ini: it is the dialect file (a.ini) that this export reads; cannot write the report b.db: it is an aliases file (b.db) that this export reads; nothing was written". If only `a.ini` clashes, both versions give the first text exactly.

Two outputs that share a path still produce one entry, on the later of the two, because an output is compared only with those before it. If both also equal an input, each is reported against that input. One side effect is that `ReadsAsTable` can now be asked about an output that follows a clashing one, which should be harmless for a query about a path. The comment at the top says that the first clash throws, so it has to change too. Tests should pin the exact text for one clash, the order and joining for two, and that an output with two reasons appears once.

@@ -2,8 +2,9 @@
  * Refuses a run whose output files would overwrite something it reads, overwrite each other, or
  * later be picked up as a table of the source. The full check collects the outputs and the inputs
  * as lists of paths with descriptions, then compares them pair by pair through one test of file
- * identity. The first clash throws, with a message built from both descriptions, so the check has
- * to run before any output is opened.
+ * identity. The first clash of each output goes into one message, built from both descriptions,
+ * and the check throws it after the last output, so that a user can correct every path at once.
+ * The check has to run before any output is opened.
  */
 #include "export/OutputGuard.h"
 
@@ -71,24 +72,30 @@
 void CheckOutputs(const std::vector<TRunOutput>& outputs, const std::vector<TRunInput>& inputs,
                   TDatabaseDriver* source, const std::string& alias)
 {
+    std::string clashes; // one entry for each output that cannot be written
     for (size_t i = 0; i < outputs.size(); ++i) {
         const TRunOutput& output = outputs[i];
+        // One reason is enough for an output: an existing table of the source would otherwise be
+        // named both as a source file and as a path the alias reads.
+        std::string clash;
         for (const TRunInput& input : inputs)
-            if (IsSameFile(output.Path, input.Path))
-                throw EInOutError("Cannot write " + output.What + " " + output.Path + ": it is " + input.What
-                                  + " (" + input.Path + ") that this export reads; nothing was written");
-        // Looking only at earlier outputs tests each pair once and never an output against itself:
+            if (clash.empty() && IsSameFile(output.Path, input.Path))
+                clash = ": it is " + input.What + " (" + input.Path + ") that this export reads";
+        // Looking only at earlier outputs tests no pair twice and no output against itself:
         // with three outputs the pairs are 1-0, 2-0 and 2-1.
         for (size_t j = 0; j < i; ++j)
-            if (IsSameFile(output.Path, outputs[j].Path))
-                throw EInOutError("Cannot write " + output.What + " " + output.Path + ": it is also "
-                                  + outputs[j].What + " (" + outputs[j].Path + "); nothing was written");
+            if (clash.empty() && IsSameFile(output.Path, outputs[j].Path))
+                clash = ": it is also " + outputs[j].What + " (" + outputs[j].Path + ")";
         // An output can be a new file that matches no input and still lie where the alias looks
         // for tables, so the driver is asked as well.
-        if (source && source->ReadsAsTable(output.Path))
-            throw EInOutError("Cannot write " + output.What + " " + output.Path + ": alias " + alias
-                              + " would read it as one of its tables; nothing was written");
+        if (clash.empty() && source && source->ReadsAsTable(output.Path))
+            clash = ": alias " + alias + " would read it as one of its tables";
+        if (!clash.empty())
+            clashes += (clashes.empty() ? "Cannot write " : "; cannot write ") + output.What + " " + output.Path
+                       + clash;
     }
+    if (!clashes.empty())
+        throw EInOutError(clashes + "; nothing was written");
 }
 
 std::vector<TRunInput> RunInputs(const TExportChoices& choices, TSession& session,
